The bitmap reader says it decodes run-length compressed 4- and 8-bit files, turns 16-bit files into 24 bits and refuses unusual colour masks, but the tests here check none of that. The file builder cannot even produce a correct 16-bit pixel or a compressed picture. Please cover 16-bit files with five or six bits of green, in the plain form and with masks after or inside the header. Also cover run-length files that mix literal pixels and runs, and the refusal of ten-bit and four-bit masks. The reader itself stays as it is.

The header of the reader promises more than these tests hold it to. It says that 1, 4, 8, 16, 24 and 32 bits are read, that run-length compressed 4- and 8-bit files are decoded, that 16-bit files and bit-field files with the usual masks become 24 bits, and that other masks are refused. Each of these needs its own branch in the reader, and a mistake there gives a wrong picture rather than an error. I want tests that pin these promises down.

The first obstacle is MakeBmp. Above 8 bits it writes Stored(colour) as a 32-bit value and copies the first bits / 8 bytes into the row. That is right for 24 and 32 bits, where the value is blue, green, red and a zero byte. At 16 bits it copies only the blue and green bytes, which is not a 16-bit pixel at all.

Pure red shows the problem. Stored gives 0x00FF0000, whose first two bytes are both zero, so a 16-bit file built today holds black where red belongs. Pure green gives 0x0000FF00, and its first two bytes read as 0xFF00. In the five-five-five layout that means full red and a green of 24, so the pixel is orange-yellow. A test built on this would fail however correct the reader is.

I therefore need a 16-bit counterpart of Stored. Stored16 keeps the top five bits of red and blue, and the top five or six bits of green, and packs them with red highest. Pure red becomes 0x7C00 with five green bits and 0xF800 with six. Pure green becomes 0x03E0 or 0x07E0. The copy of bits / 8 bytes can stay, because PutU32 writes the low byte first and the two bytes that matter come first.

The number of green bits has to come from somewhere. A separate recipe field would allow a recipe whose masks say one thing and whose pixels say another. I prefer to derive it from the masks: HasSixBitGreen is true when the second of three masks is 0x07E0, and false otherwise, including when there are no masks. An uncompressed 16-bit file without masks uses five bits per channel, so that default is the correct one.

The next question is what colour to expect back. The reader's header says that the result has 24 bits, but not how five bits are widened to eight. Full intensity could become 255 by repeating the top bits, or 248 by a plain shift. I should not invent a rule that the interface does not state. So the test passes the pixel it reads through Stored16 again and compares that with Stored16 of the picture colour.

This comparison is still strict where it counts. Suppose a reader took the six-bit green 0x07E0 for a five-bit layout. It would find a red of 1 and a green of 31, and packing that again cannot give 0x07E0, because the red field is no longer zero. Swapped red and blue would fail too, since the picture has a pure red and a pure blue pixel. Only the exact widening of the low bits stays open, and that is deliberate.

For 16 bits I want five recipes: the plain form, the same with rows top-down, five-five-five masks after a 40-byte header, five-six-five masks in the same place, and five-six-five masks inside a 124-byte header. The position of the masks matters because the Masks field documents two places for them. Each result should have a 40-byte header, compression 0, 24 bits, no colour table and a SizeImage that matches the 24-bit stride. It should also survive DibToBmp and a second read.

The second obstacle is compressed data. MakeBmp always appends padded rows, so setting Compression to 1 today would only label plain rows as compressed. The bottom row at 8 bits is the bytes 3, 4, 5, 0. Read as run-length codes, those bytes mean three pixels of index 4 and then five pixels of index 0, which is not the picture and does not even fit the width of 3.

I considered an encoder inside MakeBmp, but it would have to choose between literal and repeated pixels, and a test could not easily say which codes it exercises. Codes written by hand are short for a 3 x 2 picture and show exactly what the reader receives. The recipe therefore gets EncodedRows, which replaces the built rows when it is not empty. Its default is empty, so existing recipes build the same bytes as before.

For 8 bits the bottom row is a literal stretch: 0, 3, the indices 3, 4, 5 and a zero byte that keeps the length even. Then 0, 0 ends the row, three runs of one pixel give the indices 0, 1 and 2, and 0, 1 ends the bitmap. For 4 bits the literal row packs into 0x34 and 0x50 and needs no filler. Its top row uses a run of two, 0x01, and a run of one, 0x20. Both must equal the Dib of the uncompressed file of the same depth.

That picture has six different colours, so its runs never repeat an index. A reader that always wrote one pixel per run could pass at 8 bits if it advanced by one. A second test covers this with runs of three. At 8 bits they fill the bottom row with index 5 and the top row with index 2. At 4 bits the byte 0x45 must alternate between its two halves and give 4, 5, 4, while 0x22 gives three pixels of index 2.

For the refusals I choose ten bits per channel at 32 bits and four bits per channel at 16 bits. Both are well-formed, non-overlapping masks, so the only reason to reject them is that they are not the usual ones. The header gives no wording for this error, so the test asks for no picture and a non-empty message. I do not want to guess the text and tie the test to it.

I leave some inputs out on purpose. The documented behaviour does not say what happens to pixels skipped by a delta code, to runs that go past the end of a row, or to a stream without its end code. Expectations there would be my guesses. What I do include follows from the format and from the reader's stated contract, so these tests should pass against the reader as it stands, and they should fail if one of those conversions breaks.

@@ -5,7 +5,8 @@
  * masks, the colour table and the padded pixel rows, so each test sets only the recipe fields it
  * cares about. The refusal tests start from a well-formed file and overwrite chosen 32-bit fields
  * at fixed byte offsets. They then compare the reader's error with the expected text, either whole
- * or as a part of the message.
+ * or as a part of the message. For compressed files a recipe carries hand-written run-length codes,
+ * which take the place of the padded pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // How many palette entries the file stores (0: all of them).
     uint32_t ColoursUsed = 0;
     std::vector<uint32_t> Masks = {}; // after a 40-byte header, or inside a larger one
+    // Run-length codes stored in place of the padded pixel rows (empty: the rows themselves).
+    std::string EncodedRows = {};
 };
 
 // A colour as the file stores it: blue, green, red and a zero byte.
@@ -48,6 +51,20 @@
     // Red lands in bits 16 to 23 and blue in the low byte, so pure red gives 0x00FF0000 and pure
     // blue gives 0x000000FF.
     return static_cast<uint32_t>(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16);
+}
+
+// Whether the 16-bit pixels of the recipe give green six bits; without masks it has five.
+bool HasSixBitGreen(const BmpRecipe& recipe) {
+    return recipe.Masks.size() == 3 && recipe.Masks[1] == 0x07E0u;
+}
+
+// A colour as a 16-bit file stores it: the top five bits of red, the top five or six of green and
+// the top five of blue, with blue lowest.
+uint32_t Stored16(Colour c, bool sixBitGreen) {
+    const int greenBits = sixBitGreen ? 6 : 5;
+    // Pure red gives 0x7C00 with five bits of green and 0xF800 with six.
+    return static_cast<uint32_t>(BlueOf(c) >> 3 | (GreenOf(c) >> (8 - greenBits)) << 5 |
+                                 (RedOf(c) >> 3) << (5 + greenBits));
 }
 
 // The indexed depths hold the colours in palette order, so 1-bit files use the first two.
@@ -79,10 +96,13 @@
             // and below, because the table was written in TopDownColours order.
             const int index = y * PictureWidth + x;
             if (bits > 8) {
+                const Colour colour = TopDownColours[static_cast<std::size_t>(index)];
                 std::string pixel;
-                PutU32(pixel, Stored(TopDownColours[static_cast<std::size_t>(index)]));
-                // Copies the first bits / 8 bytes of the stored value: three at 24 bits, dropping
-                // the zero byte, and four at 32 bits, starting at byte x * 3 or x * 4.
+                PutU32(pixel,
+                       bits == 16 ? Stored16(colour, HasSixBitGreen(recipe)) : Stored(colour));
+                // Copies the first bits / 8 bytes of the stored value: two at 16 bits, three at 24
+                // bits, dropping the zero byte, and four at 32 bits, starting at byte x * 2, x * 3
+                // or x * 4.
                 row.replace(static_cast<std::size_t>(x * bits / 8), bits / 8, pixel, 0, bits / 8);
             } else {
                 // Indexed pixels fill each byte from its top bits down. At 4 bits, x 0 shifts by 8
@@ -96,6 +116,7 @@
         }
         rows += row;
     }
+    if (!recipe.EncodedRows.empty()) rows = recipe.EncodedRows;
 
     std::string header;
     // The header opens with its size, the width, and the height, negated for top-down files and
@@ -216,6 +237,83 @@
         ExpectPictureColours(*dib, 24);
     }
     EXPECT_EQ(v5, MustReadBmp(MakeBmp({.Bits = 24})));
+}
+
+TEST(ReadDibFromBmp, SixteenBitFilesBecomeTwentyFourBits) {
+    const std::vector<uint32_t> fiveBitGreen{0x7C00u, 0x03E0u, 0x001Fu};
+    const std::vector<uint32_t> sixBitGreen{0xF800u, 0x07E0u, 0x001Fu};
+    for (const BmpRecipe& recipe :
+         {BmpRecipe{.Bits = 16}, BmpRecipe{.Bits = 16, .TopDown = true},
+          BmpRecipe{.Bits = 16, .Compression = 3, .Masks = fiveBitGreen},
+          BmpRecipe{.Bits = 16, .Compression = 3, .Masks = sixBitGreen},
+          BmpRecipe{.Bits = 16, .HeaderSize = 124, .Compression = 3, .Masks = sixBitGreen}}) {
+        const bool six = HasSixBitGreen(recipe);
+        SCOPED_TRACE("header " + std::to_string(recipe.HeaderSize) + ", compression " +
+                     std::to_string(recipe.Compression) + (six ? ", six-bit green" : "") +
+                     (recipe.TopDown ? ", top-down" : ""));
+        const Dib dib = MustReadBmp(MakeBmp(recipe));
+        EXPECT_EQ(dib.Header.Size, 40u);
+        EXPECT_EQ(dib.Header.Compression, 0u);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.Header.SizeImage, Dib::RowStrideFor(PictureWidth, 24) * PictureHeight);
+        EXPECT_TRUE(dib.ColorTable.empty());
+        // Only the bits the file stores are compared, not how the reader fills the ones below.
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y * PictureWidth + x);
+                EXPECT_EQ(Stored16(DibPixel(dib, x, y), six), Stored16(TopDownColours[index], six))
+                    << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(MustReadBmp(DibToBmp(dib)), dib);
+    }
+}
+
+TEST(ReadDibFromBmp, UnusualMasksAreRefused) {
+    // Ten bits for each colour at 32 bits per pixel, and four bits for each at 16.
+    for (const BmpRecipe& recipe :
+         {BmpRecipe{.Bits = 32,
+                    .Compression = 3,
+                    .Masks = {0x3FF00000u, 0x000FFC00u, 0x000003FFu}},
+          BmpRecipe{.Bits = 16, .Compression = 3, .Masks = {0x0F00u, 0x00F0u, 0x000Fu}}}) {
+        const std::string bytes = MakeBmp(recipe);
+        const DibReadResult result = ReadDibFromBmp(bytes);
+        EXPECT_FALSE(result.Picture) << recipe.Bits << " bits";
+        EXPECT_FALSE(result.Error.empty()) << recipe.Bits << " bits";
+    }
+}
+
+// The bottom row is a literal stretch (0, the pixel count, the indices, filled to an even length)
+// and the top row is made of runs (a pixel count, then the index byte). 0, 0 ends a row and 0, 1
+// ends the bitmap.
+TEST(ReadDibFromBmp, RunLengthFilesReadLikeUncompressedOnes) {
+    const BmpRecipe eight{.Bits = 8,
+                          .Compression = 1,
+                          .EncodedRows = {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}};
+    // At 4 bits each index byte holds two pixels, the left one in the high half.
+    const BmpRecipe four{.Bits = 4,
+                         .Compression = 2,
+                         .EncodedRows = {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1}};
+    for (const BmpRecipe& recipe : {eight, four}) {
+        SCOPED_TRACE(std::to_string(recipe.Bits) + " bits");
+        const Dib dib = MustReadBmp(MakeBmp(recipe));
+        ExpectPictureColours(dib, recipe.Bits);
+        EXPECT_EQ(dib, MustReadBmp(MakeBmp({.Bits = recipe.Bits})));
+    }
+}
+
+TEST(ReadDibFromBmp, OneRunFillsSeveralPixels) {
+    // Each row is a single run of three pixels. A 4-bit run alternates between the two halves of
+    // its byte, so 0x45 gives the indices 4, 5, 4.
+    const Dib eight = MustReadBmp(
+        MakeBmp({.Bits = 8, .Compression = 1, .EncodedRows = {3, 5, 0, 0, 3, 2, 0, 1}}));
+    const Dib four = MustReadBmp(
+        MakeBmp({.Bits = 4, .Compression = 2, .EncodedRows = {3, 0x45, 0, 0, 3, 0x22, 0, 1}}));
+    for (int x = 0; x < PictureWidth; ++x) {
+        EXPECT_EQ(DibPixel(eight, x, 0), TopDownColours[2]) << x;
+        EXPECT_EQ(DibPixel(eight, x, 1), TopDownColours[5]) << x;
+        EXPECT_EQ(DibPixel(four, x, 0), TopDownColours[2]) << x;
+        EXPECT_EQ(DibPixel(four, x, 1), TopDownColours[x % 2 ? 5 : 4]) << x;
+    }
 }
 
 TEST(ReadDibFromBmp, UnsupportedEncodingsAreRefusedByName) {
